Choosing the properties of a unit whose properties window is already open does nothing the user can see. If that window is minimised, covered by another one, or left on a screen that is no longer there, the command looks broken, and the user has no hint that the window exists.

Asking for the properties of such a unit should bring its open window forward: restored if minimised, moved back onto the explorer's screen if its title bar can no longer be reached, raised and activated. A window that is still reachable stays where the user put it. There is still at most one window per unit.

Today `frmFTP::ShowUnitProperties` checks that `propertiesManager_` exists and hands the address on. The manager keeps one record per open window, keyed by IP address, and its contract says that nothing happens for an address whose window is open already. That rule gives one window per unit, but it also swallows the request. The explorer's menu commands on a tree node and on a list row both come through this function, so neither of them gives the user any response in that case.

The window the user wants can be out of sight in several ways. It can be minimised, it can lie behind another window, or its title bar can lie outside the screens after a monitor is unplugged. In each case the user chooses the command because the window is not in view, and a silent return is then the least helpful answer.

I handle this in the explorer and leave the manager's contract alone. The manager's documented rule of doing nothing for an open window may be relied on elsewhere, and everything needed is already public: `PropertiesCol()` answers whether a record exists, and the record's `window()` gives the form. Closing the old window and opening a fresh one would also bring a window into view, but it would throw away whatever the user has typed and not yet applied, so I rule that out.

`ShowUnitProperties` therefore looks the address up first. If there is a record with a live window, it calls `bringForward` and returns. Otherwise the call goes to the manager exactly as now, which covers a unit without an open window and an address that the store does not know. A record whose `window()` is null also falls through to the manager, because there is nothing to raise and the manager should keep deciding what that state means.

In `bringForward` the order matters. The minimised flag is cleared first, because the frame of a minimised window may be parked at a position that says nothing about where the window really belongs. Only that flag is masked out of `windowState()`, so a window that was maximised before it was minimised does not lose its maximised state. The position check follows, and `raise()` and `activateWindow()` come last, so the window takes the focus in its final place.

For the position I test the title bar and not the whole frame. A window whose lower corner touches a screen while its title bar is outside is visible but cannot be dragged back. `titleBarReachable` takes the strip between the top of the frame and the top of the client area, at least 1 pixel high in case the platform reports no frame, and asks whether 48 pixels of its width lie in the available area of some screen. A window narrower than 48 pixels needs only its own width.

Take a single screen with an available area of 1920 by 1040 at the origin, and an open window with a 400 by 300 frame at (2500, 200). Under the present lines the request reaches the manager and the window stays at (2500, 200), out of sight. Under the new lines the strip overlaps the screen by 0 pixels, so the frame is centred on the explorer's screen and the window moves to (760, 370), then is raised and activated. With the frame at x = 1860 the overlap is 60 pixels, so the window is raised without being moved. At x = 1880 the overlap is 40 pixels, and it is moved.

A window larger than the available area would get a negative offset from centring, which could push its title bar off the top again. Taking the larger of the centred position and the area's left and top edges prevents that. I use the screen the explorer is on, since that is where the user has just chosen the command. The comment at the head of the file should also mention the new behaviour, because it describes what these windows do.

A test should open a unit's properties, minimise the window, ask again, and check that the collection still holds one record with the same window and that the window is no longer minimised. A second case should move the window far outside every screen and expect its title bar back inside the available area, and a third should check that a reachable window keeps its position. Activation depends on the window system, so I would not assert focus on a headless platform.

@@ -1,5 +1,6 @@
-// The units explorer's unit properties windows: at most one per unit, all closed with the
-// explorer, and the two requests a window sends back (clear the log, store the details).
+// The units explorer's unit properties windows: at most one per unit (asking for it again
+// brings the open one forward), all closed with the explorer, and the two requests a window
+// sends back (clear the log, store the details).
 #include "manager/explorer/frmFTP.h"
 
 #include "manager/explorer/clsFTPList.h"
@@ -14,13 +15,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace manager {
 
+namespace {
+
+// The width of title bar, in pixels, that must lie on a screen to drag a window by.
+constexpr int kTitleGrabWidth = 48;
+
+// Enough of the window's title bar lies on a screen to drag the window by.
+bool titleBarReachable(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const int titleHeight = std::max(1, window.geometry().top() - frame.top());
+    const QRect title(frame.left(), frame.top(), frame.width(), titleHeight);
+    const int needed = std::min(kTitleGrabWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(title).width() >= needed;
+    });
+}
+
+// Restores a minimised window, centres one whose title bar is out of reach in home, and
+// raises and activates it.
+void bringForward(QWidget& window, const QRect& home)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    if (!titleBarReachable(window)) {
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(home.center());
+        // A window larger than home still has its title bar inside.
+        window.move(std::max(frame.left(), home.left()), std::max(frame.top(), home.top()));
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
+
 void frmFTP::ShowUnitProperties(const QString& ipAddress)
 {
-    if (propertiesManager_)
-        propertiesManager_->ShowUnitProperties(ipAddress);
+    if (!propertiesManager_)
+        return;
+    // The manager does nothing for a unit whose window is open: the user gets that window.
+    const clsHardwarePropertiesCol& records = propertiesManager_->PropertiesCol();
+    if (records.ItemExists(ipAddress)) {
+        if (QWidget* openWindow = records.Item(ipAddress)->window()) {
+            bringForward(*openWindow, screen()->availableGeometry());
+            return;
+        }
+    }
+    propertiesManager_->ShowUnitProperties(ipAddress);
 }
 
 void frmFTP::CloseUnitPropertiesWindows()
